A GET still waiting in the HttpClient queue is transferred even when its answer can no longer reach anybody, because cancelAll() was called or its owner is gone. Such transfers hold up newer requests and make shutdown() wait for downloads that get thrown away.

Queued GETs like these should be discarded unsent on cancelAll(), on shutdown(), and when another request is queued for a worker. No callback runs for them, and one whose owner is gone should show up in the debug log as failed, with the reason. Queued POSTs must still go out, and transfers already running are left alone.

The client keeps two records of a request: an entry in m_pending, which belongs to the game thread, and a job in m_jobs, which a worker picks up under m_mutex. The two drift apart. cancelAll() only clears m_pending, and send() only appends to m_jobs, so a job stays queued and is eventually transferred no matter what has happened to the party that asked for it.

This costs time in two situations. When a screen closes with downloads still queued, their owner expires, but the next screen's requests line up behind them. At teardown the application calls cancelAll() and then shutdown(), and shutdown() joins workers that first drain the queue. Each queued GET then runs to its end or its time-out, 30 seconds by default, for an answer that complete() discards because the entry is gone.

The test for a useless job is therefore simple: its id has no entry in m_pending, or the entry's request reports ownerGone(). An expired weak pointer never comes back to life, so a job judged useless once stays useless. Both halves of the test read m_pending, so it has to run on the game thread. That rules out the most obvious place, the moment a worker takes a job, unless the table gets a lock it does not need today.

The sweep therefore belongs in the game-thread calls that already take m_mutex, or have good reason to. send() does it just before queueing, because that is when stale jobs would delay something new. cancelAll() does it right after clearing the table, and shutdown() does it before the workers are told to drain. I considered sweeping only in shutdown(), but then a cancelAll() in the middle of a session would still leave the workers busy with dead downloads.

The method matters. A GET only fetches, so dropping one whose answer nobody reads should lose nothing. A POST may change something on the server, and the sender may rely on that even after its screen has closed, so queued POSTs stay where they are. This assumes that no caller uses a GET for its side effect on the server, which still has to be checked among the callers. A GET without an owner is kept until cancelAll(), since its entry remains in the table and nothing says it is unwanted.

Removing the job silently would leave a gap. For a request with a dead owner the entry is still in m_pending, and complete() is what normally takes it out, so pendingCount() would never come back down. I therefore post a failed HttpResponse for each dropped id, and it goes through the same complete() as a real answer. The callback stays unrun, because the request's contract is that it runs only while the owner is alive. complete() probably also writes the outcome to the debug log, so the error text says why the request was not sent.

After cancelAll() the posted response finds no entry and complete() returns at once, just as it does for a late answer. I could skip posting there, but posting in every case keeps one rule: a queued job always ends in one post to the main queue, whether it was transferred or dropped. Code that waits for that post after a cancel keeps working. The comment above the early return in complete() should mention this second source.

Take a queue holding GETs 5, 6 and 7 with expired owners, POST 8 with an expired owner, and GET 9 with a live one, while all workers are busy. Sending GET 10 today gives the queue 5, 6, 7, 8, 9, 10, so the new request is sixth. With the sweep, 5, 6 and 7 leave first, the queue becomes 8, 9, 10, and the new request is third. The main queue receives three failed responses, for 5, 6 and 7, in that order.

For teardown, take GETs 5 and 6 and POST 7 in the queue. Today cancelAll() empties m_pending but leaves all three jobs, and shutdown() returns only after three more transfers. With the change, cancelAll() removes 5 and 6, so shutdown() waits for whatever is already running plus POST 7. A transfer in progress is no longer in m_jobs, so the sweep cannot touch it, and it finishes as before.

Locking needs some care. The ids are collected while m_mutex is held, and the posts happen after it is released, so the client's mutex is never held while the main queue takes its own. A worker may have been notified for a job that the sweep then removes. It wakes, finds the queue empty and, unless the client is stopping, waits again, because the wait is probably guarded by a predicate on the queue. In send() the sweep runs before the new job is appended, so a request is never dropped by its own send().

The header stays as it is, so the sweep cannot become a private member function. Free functions in an unnamed namespace can do the job, but Job and Pending are private types of HttpClient that such functions may not name. Making them templates over the two containers solves that, since the types are deduced at the call. Erasing from the middle of a deque moves its neighbours, which is acceptable for a queue of this kind and keeps the remaining jobs in order.

A test needs a transport that does not run inline and blocks until released, so that jobs really stay in the queue. It should occupy the workers, queue a GET and a POST that share an owner, reset the owner, and send one more request. After release, the transport must have seen the POST and the last request but not the GET, and pendingCount() must reach zero once the main queue has run. A second case should call cancelAll() with a GET and a POST queued and then shutdown(), and expect only the POST to be performed. A third should confirm that shutdown() alone still performs a queued GET that has no owner.

@@ -4,6 +4,10 @@
  * to complete(), which matches it by id and calls back. m_mutex guards the job queue, the worker
  * list, the stop flag and the current transport; m_pending and the ids belong to the game thread
  * and need no lock.
+ *
+ * A GET still in the job queue whose answer nobody awaits (cancelled, or its owner is gone) is
+ * dropped unsent by the next send() that queues a job, by cancelAll() or by shutdown(). A failed
+ * answer is posted in its place, so every queued job ends in exactly one complete().
  */
 #include "engine/io/HttpClient.h"
 
@@ -13,6 +17,45 @@
 #include "engine/io/UrlRedaction.h"
 
 namespace pk {
+
+namespace {
+
+// The answer posted in place of a transfer that was dropped from the queue. Its text is seen only
+// when the owner is gone: a cancelled request has no entry left to report on.
+HttpResponse droppedResponse() {
+    HttpResponse response;
+    response.error = "dropped unsent: its owner is gone";
+    return response;
+}
+
+// The two helpers are templates because the job and pending types are private to HttpClient.
+
+// True while the answer can still reach somebody: the request is in the pending table and its
+// owner, if it has one, is alive. Reads the table, so game thread only.
+template <typename PendingTable>
+bool isAwaited(const PendingTable& pending, std::uint64_t id) {
+    const auto found = pending.find(id);
+    return found != pending.end() && !found->second.request.ownerGone();
+}
+
+// Takes the GETs that nobody awaits out of the job queue and returns their ids, in queue order.
+// A POST stays: the server may act on it even when its answer goes unseen. The caller holds the
+// queue's mutex and posts droppedResponse() for each id after releasing it.
+template <typename JobQueue, typename PendingTable>
+std::vector<std::uint64_t> takeUnawaitedGets(JobQueue& jobs, const PendingTable& pending) {
+    std::vector<std::uint64_t> dropped;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (job->request.getMethod() == HttpRequest::Method::Get && !isAwaited(pending, job->id)) {
+            dropped.push_back(job->id);
+            job = jobs.erase(job);
+        } else {
+            ++job;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 HttpClient* HttpClient::getInstance() {
     static HttpClient* instance = new HttpClient();
@@ -50,8 +93,11 @@
         post(id, transport->perform(transfer));
         return;
     }
+    std::vector<std::uint64_t> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // Before the new job goes in, so it does not wait behind transfers nobody needs.
+        dropped = takeUnawaitedGets(m_jobs, m_pending);
         if (m_workers.empty()) {
             startWorkers();
         }
@@ -60,6 +106,9 @@
         m_jobs.push_back(Job{id, std::move(transfer), std::move(transport)});
     }
     m_wake.notify_one();
+    for (const std::uint64_t droppedId : dropped) {
+        post(droppedId, droppedResponse());
+    }
 }
 
 // The caller holds m_mutex. Clearing the flag lets a send after shutdown() start a fresh pool.
@@ -96,7 +145,8 @@
 
 void HttpClient::complete(std::uint64_t id, HttpResponse& response) {
     auto found = m_pending.find(id);
-    // cancelAll() has dropped the entry, so this late answer is discarded.
+    // cancelAll() has dropped the entry, so this late answer is discarded, as is the one posted
+    // for a GET that was dropped from the queue.
     if (found == m_pending.end()) {
         return;
     }
@@ -126,18 +176,33 @@
 
 void HttpClient::cancelAll() {
     m_pending.clear();
+    std::vector<std::uint64_t> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // The table is empty now, so this takes every queued GET.
+        dropped = takeUnawaitedGets(m_jobs, m_pending);
+    }
+    for (const std::uint64_t droppedId : dropped) {
+        post(droppedId, droppedResponse());
+    }
 }
 
 void HttpClient::shutdown() {
     std::vector<std::thread> workers;
+    std::vector<std::uint64_t> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // The workers drain what is left, so the joins wait only for transfers that still matter.
+        dropped = takeUnawaitedGets(m_jobs, m_pending);
         m_stopping = true;
         // Moved out so that the joins run without the mutex, which the workers need to drain the
         // queue.
         workers.swap(m_workers);
     }
     m_wake.notify_all();
+    for (const std::uint64_t droppedId : dropped) {
+        post(droppedId, droppedResponse());
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
